The fuzz target's pair of compared receivers should be either wholly present or wholly absent. Today each receiver can be missing on its own, the code that builds them looks at only one, and every comparison has to dereference pointers. Which receivers get compared must stay the same.

Pair_t holds two separate std::unique_ptr<Receiver> members, so the type allows four states, although only two are meant: no pair yet, or a complete one. PairFor tests pair.pOnce alone and takes it to speak for pTwice as well. That holds only because both are assigned one after the other in the same block. The cost shows up again where the pair is used: each Read needs *pair.pOnce or *pair.pTwice, and each check goes through an arrow that suggests a null which cannot occur there.

The optional thing is the pair, not its halves. I therefore make the two receivers plain members, once and twice, built by a Pair_t constructor from the same nKind, and let PairFor keep a std::unique_ptr<Pair_t> for each kind. Building both receivers then takes a single make_unique, and the null test covers exactly what it guards. Testing both pointers in the condition would be a smaller step, but it would keep the meaningless half-filled states. Making the array hold Pair_t values directly would build all four kinds on first use, which is wasteful because building a receiver's tree is expensive.

Take nKind 1 on the first input. At present pairs[1].pOnce is null, so two Receiver(1) objects are made and a reference to the slot is returned. With the new lines pairs[1] is null, one Pair_t(1) makes the same two receivers in the same order, and the reference is to that object. On a second input of kind 1 without SONAVIK_FUZZ_FRESH, both forms return the existing receivers. With the variable set, both build new ones. The one difference is that the old pair now goes only after the new one is complete, whereas today the old pOnce is released before the new pTwice is built. That briefly keeps one more receiver alive, which should not matter for replays.

The reads and the three comparisons keep their order and meaning: the whole stream goes to once, the two pieces go to twice, and then the model, the quadversity flag and the attribute maps must agree. FUZZ_CHECK prints the text of its condition, so a failure message will name pair.once instead of pair.pOnce. No new case is needed, since the target itself exercises this path. A replay with SONAVIK_FUZZ_FRESH=1 and one without it cover both branches of the condition.

@@ -45,20 +45,19 @@
 // long as the property holds. SONAVIK_FUZZ_FRESH=1 builds a fresh pair for every input, for replays.
 struct Pair_t
 {
-    std::unique_ptr<Receiver> pOnce;
-    std::unique_ptr<Receiver> pTwice;
+    explicit Pair_t(int nKind) : once(nKind), twice(nKind) {}
+    Receiver once;
+    Receiver twice;
 };
 
 Pair_t &PairFor(int nKind)
 {
     static const bool fFresh = qEnvironmentVariableIsSet("SONAVIK_FUZZ_FRESH");
-    static Pair_t pairs[4];
-    Pair_t &pair = pairs[nKind];
-    if (fFresh || !pair.pOnce) {
-        pair.pOnce = std::make_unique<Receiver>(nKind);
-        pair.pTwice = std::make_unique<Receiver>(nKind);
-    }
-    return pair;
+    static std::unique_ptr<Pair_t> pairs[4];
+    std::unique_ptr<Pair_t> &pPair = pairs[nKind];
+    if (fFresh || !pPair)
+        pPair = std::make_unique<Pair_t>(nKind);
+    return *pPair;
 }
 
 // One read of the receiver, then what its thread's event loop would do next: deliver the updates the
@@ -127,12 +126,12 @@
 
     // The whole device: one read and two reads leave the same tree and the same model state.
     Pair_t &pair = PairFor(nKind);
-    Read(*pair.pOnce, stream);
-    Read(*pair.pTwice, stream.left(nSplit));
-    Read(*pair.pTwice, stream.mid(nSplit));
-    FUZZ_CHECK(pair.pOnce->Model() == pair.pTwice->Model());
-    FUZZ_CHECK(pair.pOnce->Quadversity() == pair.pTwice->Quadversity());
-    FUZZ_CHECK(Utils::IsSameValue(pair.pOnce->GetAttributes()->GetMap(), pair.pTwice->GetAttributes()->GetMap()));
+    Read(pair.once, stream);
+    Read(pair.twice, stream.left(nSplit));
+    Read(pair.twice, stream.mid(nSplit));
+    FUZZ_CHECK(pair.once.Model() == pair.twice.Model());
+    FUZZ_CHECK(pair.once.Quadversity() == pair.twice.Quadversity());
+    FUZZ_CHECK(Utils::IsSameValue(pair.once.GetAttributes()->GetMap(), pair.twice.GetAttributes()->GetMap()));
 
     if (RezizeFuzz::ScaleRequested(input)) {
         QString sLongPending;
